The TImage tests repeat themselves. They carry their own byte comparison although the shared test support already compares planes of these depths. Several cases also write out the same steps by hand to remember an id and cloned pixels and check them later. Some of those cases look at one plane only, and a mismatch reports just a row number. Images are built through the same long cast of a type number again and again. Please remove this repetition so that the cases are easier to read and a failure says which pixel differs. No existing check may be lost or weakened.

The first thing I notice is that sameBytes does a job that is already done elsewhere. It compares size and type, then runs memcmp over cols × elemSize bytes of each row. The test support header has samePixels, which exists both as a template on the element type and as a plain overload that picks the element type from the depth of the expected plane. This file already uses the template form with explicit arguments, so the same file holds two ways to ask one question.

Before I replace one with the other, I have to be sure that they accept and refuse the same planes. samePixels also refuses a different size or type, and it compares cols × channels elements of each row with memcmp, so padding after the row is ignored there too. The overload without a template argument handles CV_8U and CV_16U explicitly and treats any other depth as float. The planes compared here are CV_8UC1, CV_16UC1, CV_8UC4 and CV_16UC4, so the float branch never comes into play.

The gain is mostly in the failure message. sameBytes reports only "row" and a number. samePixels names the column, the channel and the row, and it prints both values. For code that moves pixels between planes with different steps, the column and the channel usually say more about the cause than the row does.

The second repetition is the check that nothing has changed. The resize case clones a plane, stores m_id, runs the operation, and then compares both. The self-copy case does the same, the wrapper case does the id half of it, and the fromMat case stores an id and a clone of one plane. Each of them picks its plane by hand, and the picks differ: the resize case looks at toMat(1) alone, while the self-copy case looks at toMat(0) alone.

I want one small value, Snapshot, that holds the id and clones of what toMat gives for 0 and 1. A function named snapshot fills it. The clones matter, because toMat returns a header over the image's memory without a reference count. A snapshot made of bare headers would compare the image with itself and would always pass.

On top of that I need two questions rather than one. samePlanes asks whether both planes of an image hold the pixels of a snapshot, whatever the id is. unchanged asks for the same id first and then calls samePlanes. The split is necessary because a copy is expected to have the same pixels, while assignment is expected to give a new id. A single function that always compared ids would be wrong for the copy case.

Take the resize case with its 6 × 4 image of type 1, and suppose that a resize to the same size damaged one byte of plane 0 at x 2, y 1, turning 17 into 40. With the present lines the case passes, because the id is the same and only toMat(1) is compared. With the new lines, unchanged fails with "plane 0: at x 2 channel 0 y 1: expected 17, got 40". If the same damage were in plane 1, the present message would be "row 1", and the new one would have the same form as above with "plane 1" in front.

Comparing both planes is therefore slightly stricter than what the resize case does today. I am comfortable with that, because the contract of resize is that the present size keeps pixels and id, and it makes no exception for the first chroma plane. For single-plane types the second comparison is redundant, since toMat(1) gives plane 0 again. It costs a few bytes of memcmp and saves the tests from having to know the plane count.

The third repetition is construction. An expression such as TImage::IMTYPE(4) followed by a TSize appears in most cases, and the declaration of y, c, m and packed needs two lines for it. I could write the enumerators IM_Y, IM_C and so on instead. However, the tests use plain type numbers on purpose, so that the numeric values stay tied to the planes and headers expected of them. A helper, imageOf, that takes an int and a size keeps the numbers and hides only the cast.

Returning a TImage by value deserves a second look, because its copy constructor makes a deep copy and ids are drawn from rand(). The test support header uses a nested namespace definition, so the project is built as C++17 or later, where returning a temporary directly constructs the object in place. imageOf(3, {3, 3}) therefore runs the same single constructor as the present declaration, and no extra id is drawn. The number 9 stays usable as well: IMTYPE has int as its fixed underlying type, so the cast is well defined for a value without an enumerator.

In the copy case, the snapshot of the source image is taken after fill and before copy and assigned receive its pixels. Both are then compared with that snapshot. At present they are compared with from itself after the fact, so the new form also notices if copying altered the source and the copy alike. The comparison of m_plane_p[0] stays for both targets, because equal pixels alone would also hold for a shared buffer. It moves out of the loop over planes, where it ran twice with identical operands.

The wrapper case keeps its explicit expectations for size, first plane pointer, step and host contents. A snapshot does not hold the pointer or the step, so it cannot stand in for those. It replaces only the stored id and adds a comparison of the pixels. The same snapshot then serves for the copy made from the wrapper: its pixels have to equal what the wrapper showed at the start, which the host data check requires of the wrapper as well.

The fromMat case cannot use unchanged for the chroma image, because c.fromMat(byte, 7) is supposed to overwrite plane 1. There I use the parts of the snapshot: planes[0] must still match toMat(0), and the id must be the stored one. Plane 1 is still compared with byte. The other comparisons drop their explicit element types, since luma is CV_16UC1 and byte is CV_8UC1, and the overload chooses the element type from that.

I considered giving Snapshot the size, the step and the plane pointers too, which would shorten the wrapper case further. I decide against it, because resize promises that pixels and id survive, not that the buffer address does, and a shared helper should not impose that on every user. What has to hold afterwards is that each case still makes the checks it makes now. The library itself is not touched, so the whole set should pass as before, and this still has to be confirmed by building and running it.

@@ -30,17 +30,42 @@
     {0, 1, 2, CV_16UC1}, {1, 2, 1, CV_8UC1}, {2, 1, 1, CV_8UC1}, {3, 1, 4, CV_8UC4}, {4, 1, 8, CV_16UC4},
 };
 
-/// Whether two headers hold the same bytes, whatever their depth.
-testing::AssertionResult sameBytes(const cv::Mat& a, const cv::Mat& b)
-{
-    // Rows are compared over cols × elemSize bytes, so padding past each row's end is ignored and
-    // any depth works.
-    if (a.size() != b.size() || a.type() != b.type())
-        return testing::AssertionFailure() << "other size or type";
-    for (int y = 0; y < a.rows; ++y)
-        if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0)
-            return testing::AssertionFailure() << "row " << y;
+/// An owning image of this type number and size. The number need not be one that TImage knows.
+TImage imageOf(int type, const TSize& size)
+{
+    return TImage(TImage::IMTYPE(type), size);
+}
+
+/// The id of an image and copies of its planes, as they are at one moment.
+struct Snapshot {
+    int id;
+    cv::Mat planes[2];
+};
+
+Snapshot snapshot(const TImage& image)
+{
+    // toMat only gives headers over the image's own memory, so the pixels have to be cloned.
+    // Single-plane types give plane 0 twice.
+    return Snapshot{image.m_id, {image.toMat(0).clone(), image.toMat(1).clone()}};
+}
+
+/// Whether both planes of an image hold the pixels of a snapshot. The ids may differ.
+testing::AssertionResult samePlanes(const Snapshot& expected, const TImage& actual)
+{
+    for (int plane = 0; plane < 2; ++plane) {
+        const testing::AssertionResult same = samePixels(expected.planes[plane], actual.toMat(plane));
+        if (!same)
+            return testing::AssertionFailure() << "plane " << plane << ": " << same.message();
+    }
     return testing::AssertionSuccess();
+}
+
+/// Whether an image still has the id and the pixels of a snapshot taken before.
+testing::AssertionResult unchanged(const Snapshot& before, const TImage& after)
+{
+    if (after.m_id != before.id)
+        return testing::AssertionFailure() << "id " << before.id << " became " << after.m_id;
+    return samePlanes(before, after);
 }
 
 void fill(TImage& image, int seed)
@@ -61,7 +86,7 @@
 {
     for (const TypeCase& c : kTypes) {
         SCOPED_TRACE(c.type);
-        TImage image(TImage::IMTYPE(c.type), TSize(5, 3));
+        TImage image = imageOf(c.type, {5, 3});
         EXPECT_EQ(int(image.type()), c.type);
         EXPECT_TRUE(image.m_owner);
         EXPECT_EQ(image.m_pixelBytes, c.pixelBytes);
@@ -76,7 +101,7 @@
             EXPECT_EQ(m.data, image.m_plane_p[std::min(plane, c.planes - 1)]);
         }
     }
-    EXPECT_TRUE(TImage(TImage::IMTYPE(9), TSize(5, 3)).toMat(0).empty());
+    EXPECT_TRUE(imageOf(9, {5, 3}).toMat(0).empty());
 }
 
 // Resizing to the same size keeps the id and the pixels. 6 × 4 to 4 × 6 has the same area but
@@ -84,15 +109,13 @@
 // bytes and first plane pointer.
 TEST(TImage, ResizeKeepsWhatFitsAndMarksWhatChanges)
 {
-    TImage image(TImage::IMTYPE(1), TSize(6, 4));
+    TImage image = imageOf(1, {6, 4});
     fill(image, 1);
-    const cv::Mat before = image.toMat(1).clone();
-    const int id = image.m_id;
+    const Snapshot before = snapshot(image);
     image.resize(TSize(6, 4));
-    EXPECT_EQ(image.m_id, id);
-    EXPECT_TRUE(sameBytes(before, image.toMat(1)));
+    EXPECT_TRUE(unchanged(before, image));
     image.resize(TSize(4, 6));
-    EXPECT_NE(image.m_id, id);
+    EXPECT_NE(image.m_id, before.id);
     EXPECT_TRUE(image.size() == TSize(4, 6));
 
     for (const TSize empty : {TSize(0, 10), TSize(10, 0), TSize(-1, 3)}) {
@@ -113,20 +136,20 @@
 {
     for (const TypeCase& c : kTypes) {
         SCOPED_TRACE(c.type);
-        TImage from(TImage::IMTYPE(c.type), TSize(7, 5));
+        TImage from = imageOf(c.type, {7, 5});
         fill(from, c.type);
-        TImage copy(from), assigned(TImage::IMTYPE(2), TSize(2, 2));
+        const Snapshot source = snapshot(from);
+        TImage copy(from), assigned = imageOf(2, {2, 2});
         const int id = assigned.m_id;
         assigned = from;
         EXPECT_NE(assigned.m_id, id);
-        for (const TImage* to : {&copy, &assigned})
-            for (const int plane : {0, 1}) {
-                EXPECT_NE(to->m_plane_p[0], from.m_plane_p[0]);
-                EXPECT_TRUE(sameBytes(from.toMat(plane), to->toMat(plane)));
-            }
-    }
-    TImage emptied(TImage::IMTYPE(4), TSize(2, 2));
-    emptied.copyFrom(TImage(TImage::IMTYPE(0), TSize(0, 0)));
+        for (const TImage* to : {&copy, &assigned}) {
+            EXPECT_NE(to->m_plane_p[0], from.m_plane_p[0]);
+            EXPECT_TRUE(samePlanes(source, *to));
+        }
+    }
+    TImage emptied = imageOf(4, {2, 2});
+    emptied.copyFrom(imageOf(0, {0, 0}));
     EXPECT_EQ(int(emptied.type()), 0);
     EXPECT_TRUE(emptied.size() == TSize(0, 0));
 }
@@ -135,15 +158,13 @@
 // pixels as they are.
 TEST(TImage, ACopyOfWhatIsShownAlreadyChangesNothing)
 {
-    TImage image(TImage::IMTYPE(3), TSize(3, 3));
+    TImage image = imageOf(3, {3, 3});
     fill(image, 3);
-    const cv::Mat before = image.toMat(0).clone();
-    const int id = image.m_id;
+    const Snapshot before = snapshot(image);
     image.copyFrom(image);
     const TImage wrapper(image.size(), image.m_plane_p[0], image.m_step, false);
     image.copyFrom(wrapper);
-    EXPECT_EQ(image.m_id, id);
-    EXPECT_TRUE(sameBytes(before, image.toMat(0)));
+    EXPECT_TRUE(unchanged(before, image));
 }
 
 // The unsigned short pointer makes type 4, at 8 bytes per pixel. Three pixels use 24 of the
@@ -156,12 +177,12 @@
     EXPECT_EQ(int(wrapper.type()), 4);
     EXPECT_FALSE(wrapper.m_owner);
     EXPECT_EQ(wrapper.m_pixelBytes, 8);
-    const int id = wrapper.m_id;
+    const Snapshot before = snapshot(wrapper);
     wrapper.resize(TSize(1, 1));
     wrapper.free();
-    wrapper.copyFrom(TImage(TImage::IMTYPE(4), TSize(3, 2)));
-    wrapper = TImage(TImage::IMTYPE(0), TSize(1, 1));
-    EXPECT_EQ(wrapper.m_id, id);
+    wrapper.copyFrom(imageOf(4, {3, 2}));
+    wrapper = imageOf(0, {1, 1});
+    EXPECT_TRUE(unchanged(before, wrapper));
     EXPECT_TRUE(wrapper.size() == TSize(3, 2));
     EXPECT_EQ(wrapper.m_plane_p[0], reinterpret_cast<unsigned char*>(host.data()));
     EXPECT_EQ(wrapper.m_step, 32);
@@ -169,7 +190,7 @@
 
     const TImage copy(wrapper);
     EXPECT_TRUE(copy.m_owner);
-    EXPECT_TRUE(sameBytes(wrapper.toMat(0), copy.toMat(0)));
+    EXPECT_TRUE(samePlanes(before, copy));
 }
 
 TEST(TImage, WrappingMaySwapRedAndBlueInTheHostsBuffer)
@@ -197,19 +218,17 @@
 TEST(TImage, TakesPixelsOfItsOwnSizeAndTypeAlone)
 {
     const cv::Mat luma = randomPlane({5, 4}, CV_16UC1, 0, 65536), byte = randomPlane({5, 4}, CV_8UC1, 0, 256);
-    TImage y(TImage::IMTYPE(0), TSize(5, 4)), c(TImage::IMTYPE(1), TSize(5, 4)), m(TImage::IMTYPE(2), TSize(5, 4)),
-        packed(TImage::IMTYPE(3), TSize(5, 4));
+    TImage y = imageOf(0, {5, 4}), c = imageOf(1, {5, 4}), m = imageOf(2, {5, 4}), packed = imageOf(3, {5, 4});
     fill(c, 8);
-    const cv::Mat first = c.toMat(0).clone();
-    const int id = c.m_id;
+    const Snapshot before = snapshot(c);
     y.fromMat(luma, 3);
     c.fromMat(byte, 7);
     m.fromMat(byte, 0);
-    EXPECT_TRUE(samePixels<unsigned short>(luma, y.toMat(0)));
-    EXPECT_TRUE(samePixels<unsigned char>(byte, c.toMat(1)));
-    EXPECT_TRUE(samePixels<unsigned char>(first, c.toMat(0)));
-    EXPECT_TRUE(samePixels<unsigned char>(byte, m.toMat(0)));
-    EXPECT_EQ(c.m_id, id);
+    EXPECT_TRUE(samePixels(luma, y.toMat(0)));
+    EXPECT_TRUE(samePixels(byte, c.toMat(1)));
+    EXPECT_TRUE(samePixels(before.planes[0], c.toMat(0)));
+    EXPECT_TRUE(samePixels(byte, m.toMat(0)));
+    EXPECT_EQ(c.m_id, before.id);
     EXPECT_THROW(c.fromMat(byte, -1), cv::Exception);
 
     const char* size = "ERROR - TImage::copyFrom - size is not equal";
